Simplify the start and stop code of the data-link frame. The walk over the data-link list is written out four times in two different styles, and two of the loops each have to save the next entry before the current one may be dropped. The queue-size range test appears twice. The PDU pool is closed in three separate failure branches, so a new start step could easily leak it. Each of these rules should be stated once. Status codes, log text, accepted queue sizes, and the order of starting, stopping and undoing must stay as they are.

I start with the list walks, because they carry the most risk. check_entries and start_entries both loop over the SubDlEntry list, save e->next in a local, do their work and then assign e = next. The saved pointer matters because drop_entry may free the entry, and with it the memory that holds the next field. Only check_entries has a comment that says so; start_entries follows the same rule silently.

The other two walks are written differently. free_all_libraries and DlClose keep taking the first entry until the list is empty, so they end only because drop_entry unlinks what it is given. That works, but a reader has to check two termination arguments for what is the same traversal. All four loops visit every entry from the front, and each may drop the entry it is visiting.

So I want one helper, for_each_entry, that owns the traversal and its safety rule. It reads the next pointer, calls the visitor with the current entry and then moves on. The comment about fetching the next entry first moves there, where it covers every walk. The four functions keep only what they do to one entry, which is the part that really differs between them.

The helper is a template that takes any callable. check_entries needs the Frame reference inside its step, so a capturing lambda fits, and a plain function pointer type would not accept that. start_entries and DlClose pass lambdas without captures, and free_all_libraries can pass drop_entry itself. A std::function would also work, but it brings type erasure that nothing here needs.

Switching the two take-the-first loops to the saved-next form needs some care. Take a list A, B, C. Today DlClose closes and drops A, finds B at the front, then C, then an empty list. With the helper, B is read from A before A is closed, then A is closed and dropped, and the same happens for B and C. The sequence of Close and drop_entry calls is identical.

The two forms could differ only if Close changed the list, or if dropping one entry also removed its neighbour. The interface reserves the link fields of an entry for the frame, so a data link has no business changing them in Close. As for the neighbour, check_entries and start_entries already rely on the next entry surviving a drop, so I add no new assumption about drop_entry.

I do not want to split DlClose into one pass that closes everything and a second pass through free_all_libraries, although that would look shorter. It would change the order from close A, drop A, close B, drop B to close A, close B, drop A, drop B. The request keeps the order, so the lambda in DlClose holds both calls together, along with the comment that Close must run before its library is freed.

Inside check_entries the size tracking can also be shorter. Each conditional expression names both the entry's size and the running maximum twice. std::max says the same thing directly, but the entry fields are uint16_t and the frame fields are uint32_t, so the template argument has to be given explicitly. This also makes the packed uint16_t field convert to a temporary, so no reference is bound to a misaligned member. The file then needs the algorithm header.

The numbers work out the same. On a 64-bit build DL_MSG_MIN_SIZE is 21 and DL_MAX_MAC is 7, so maxSizeofMsg starts at 28. With usable entries whose sizeofMsg is 40 and then 36, the present conditional gives 40 and stays at 40, and so does std::max. If every entry is unusable, both versions drop them all and leave 28.

The queue sizes are the next duplicate. Both checks test value < 1 or value >= limit, once with kMaxRcvQueue and once with kMaxXmtQueue. A small predicate, queue_size_in_range, can hold the lower bound of 1 and the exclusive upper bound. For the receive queue 119304646 passes and 119304647 is refused; for the transmit queue 1073741822 passes and 1073741823 is refused. Those results hold before and after.

I stop short of merging the two queue functions into one. They disagree about -1: the receive side refuses a -1 that comes from the configuration, while the transmit side accepts it and passes it on to the ports. A shared function would need a flag for that, which hides the one interesting difference. Keeping value != -1 at the transmit check leaves the exception next to the comment that explains it.

The last part is make_resources. It opens the PDU pool first, and then PDUClose appears in the branch for a bad receive size, in the branch for a failed open_message_pools, and in the final cleanup. Anyone adding a step between them has to remember it again. I separate the steps behind the PDU pool into make_pools, which returns early while it owns nothing and closes the message pools if a later step fails. make_resources then opens the PDU pool and closes it in one place when make_pools reports a failure.

The undo order has to survive this. Suppose the requested receive size is 10 and the configured transmit default is 0. Today the PDU pool and the message pools open, read_xmt_queue_default returns DL_ST_BAD_CONFIG, close_message_pools runs, then PDUClose, and the caller gets 9. With the split, make_pools closes the message pools and returns 9, then make_resources calls PDUClose and returns 9. I also keep PDUOpen ahead of the settings, because checking them first would change which status wins when both the PDU pool and a setting fail.

Since this is a refactor, tests should pin results rather than structure. Useful checks are that DlInit with a receive size of 0 or 119304647 returns DL_ST_BAD_CONFIG, and that a correct DlInit afterwards returns DL_OK, which shows that the failed start left nothing open that blocks the next one. A start and stop cycle run twice would exercise the walk in DlClose. The network layer and the test environment call DlInit and DlClose with their current signatures, so neither needs to change.

@@ -1,6 +1,8 @@
 // Starting and stopping the frame: the data-link list, the PDU pool, the
 // message pools with the receive queue, the port pool and each data link.
 #include "dl_internal.h"
+
+#include <algorithm>
 
 namespace dl {
 
@@ -20,6 +22,21 @@
 constexpr int32_t kMaxRcvQueue = 119304647;
 constexpr int32_t kMaxXmtQueue = 1073741823;
 
+bool queue_size_in_range(int32_t value, int32_t limit) {
+    return value >= 1 && value < limit;
+}
+
+// Calls visit for every data link, in list order. visit may drop the entry it is given.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+    for (SubDlEntry* e = frame().first; e != nullptr;) {
+        // Fetched first, since drop_entry may free the entry.
+        SubDlEntry* next = e->next;
+        visit(e);
+        e = next;
+    }
+}
+
 // Drops the entries that fail their checks; records the largest records.
 void check_entries() {
     Frame& f = frame();
@@ -27,22 +44,18 @@
     // no entry survives.
     f.maxSizeofMsg = DL_MSG_MIN_SIZE + DL_MAX_MAC;
     f.maxSizeofPort = DL_PORT_MIN_SIZE + DL_MAX_MAC;
-    for (SubDlEntry* e = f.first; e != nullptr;) {
-        // Fetched first, since drop_entry may free the entry.
-        SubDlEntry* next = e->next;
+    for_each_entry([&f](SubDlEntry* e) {
         if (!entry_is_usable(e)) {
             drop_entry(e);
-        } else {
-            f.maxSizeofMsg = e->sizeofMsg > f.maxSizeofMsg ? e->sizeofMsg : f.maxSizeofMsg;
-            f.maxSizeofPort = e->sizeofPort > f.maxSizeofPort ? e->sizeofPort : f.maxSizeofPort;
+            return;
         }
-        e = next;
-    }
+        f.maxSizeofMsg = std::max<uint32_t>(f.maxSizeofMsg, e->sizeofMsg);
+        f.maxSizeofPort = std::max<uint32_t>(f.maxSizeofPort, e->sizeofPort);
+    });
 }
 
 void free_all_libraries() {
-    while (frame().first != nullptr)
-        drop_entry(frame().first);
+    for_each_entry(drop_entry);
 }
 
 uint32_t receive_queue_size(int32_t requested, uint32_t* size) {
@@ -51,7 +64,7 @@
         CfgReadLong(CFG_DL_DEF_RCV_QUEUE, &value, CFG_DEF_RCV_QUEUE);
     // Zero and negative values are refused, including a -1 that comes from the configuration
     // itself.
-    if (value < 1 || value >= kMaxRcvQueue)
+    if (!queue_size_in_range(value, kMaxRcvQueue))
         return DL_ST_BAD_CONFIG;
     *size = static_cast<uint32_t>(value);
     return DL_OK;
@@ -62,41 +75,43 @@
     CfgReadLong(CFG_DL_DEF_XMT_QUEUE, &value, CFG_DEF_XMT_QUEUE);
     // Unlike the receive queue, -1 is a valid setting here and is passed on to the ports by
     // DlBind.
-    if (value != -1 && (value < 1 || value >= kMaxXmtQueue))
+    if (value != -1 && !queue_size_in_range(value, kMaxXmtQueue))
         return DL_ST_BAD_CONFIG;
     frame().defXmtQueue = value;
     return DL_OK;
 }
 
-// Steps that only make resources; on failure what was made is undone.
+// Makes the message pools and the port pool; on failure neither is left. The PDU pool stays the
+// caller's to close.
+uint32_t make_pools(int32_t requested) {
+    uint32_t size = 0;
+    uint32_t status = receive_queue_size(requested, &size);
+    if (status != DL_OK)
+        return status;
+    if (!open_message_pools(size))
+        return DL_ST_NO_RESOURCES;
+    status = read_xmt_queue_default();
+    // The port pool is the last resource made, so a failure here or in the setting above leaves
+    // only the message pools to undo.
+    if (status == DL_OK && !PoolAndListMtInit(&frame().ports, frame().maxSizeofPort, DL_MAX_PORTS))
+        status = DL_ST_NO_RESOURCES;
+    if (status != DL_OK)
+        close_message_pools();
+    return status;
+}
+
+// Steps that only make resources; on failure what was made is undone, newest first.
 uint32_t make_resources(int32_t requested) {
     if (!PDUOpen())
         return DL_ST_NO_RESOURCES;
-    uint32_t size = 0;
-    uint32_t status = receive_queue_size(requested, &size);
-    if (status != DL_OK) {
+    uint32_t status = make_pools(requested);
+    if (status != DL_OK)
         PDUClose();
-        return status;
-    }
-    if (!open_message_pools(size)) {
-        PDUClose();
-        return DL_ST_NO_RESOURCES;
-    }
-    status = read_xmt_queue_default();
-    // The port pool is the last resource made, so a failure here or in the setting above leaves
-    // the message pools and the PDU pool to undo, newest first.
-    if (status == DL_OK && !PoolAndListMtInit(&frame().ports, frame().maxSizeofPort, DL_MAX_PORTS))
-        status = DL_ST_NO_RESOURCES;
-    if (status != DL_OK) {
-        close_message_pools();
-        PDUClose();
-    }
     return status;
 }
 
 void start_entries() {
-    for (SubDlEntry* e = frame().first; e != nullptr;) {
-        SubDlEntry* next = e->next;
+    for_each_entry([](SubDlEntry* e) {
         // The upcalls are set before Init so that a data link can use them from its first moment.
         e->AllocMsg = alloc_msg_upcall();
         e->PostEvent = post_event_upcall();
@@ -108,8 +123,7 @@
             // returns DL_OK, even with an empty list.
             drop_entry(e);
         }
-        e = next;
-    }
+    });
 }
 
 } // namespace
@@ -144,12 +158,11 @@
     while ((port = static_cast<DL_PORT*>(PoolAndListMtGetFirst(&f.ports))) != nullptr)
         DlUnbind(port);
     PoolAndListMtClose(&f.ports);
-    while (f.first != nullptr) {
-        SubDlEntry* e = f.first;
+    dl::for_each_entry([](SubDlEntry* e) {
         // Close must run before drop_entry, which frees the library holding its code.
         e->Close();
         dl::drop_entry(e);
-    }
+    });
     // The pools outlast the data links, which may allocate or post messages until Close returns.
     dl::close_message_pools();
     PDUClose();
